The tests of the comparison list leave its narrowing and ordering thinly covered. Sorting is checked only with everyone listed, narrowing only for Pendente, and no check combines the two. The sort check also never reads the list before sorting it, so a row left over from the old order would pass. Please cover sorting by CPF and NIS, DN and situations in descending order, and the workers listed for each of the five situations present in the window's sample returns. Also check that a narrowed list keeps its order, including when everyone is listed again.

The comparison list does two things to its rows: it orders them by a column and it narrows them to one situation. A clerk uses both at once, for example by listing the pending workers and then sorting them by name. The sort check builds a ComparisonModel, calls sort() straight away and reads the NOME column. Nothing in that body chooses a situation, so it says nothing about the two operations together.

There is a second weakness in the same body. The model is sorted before anything has read it, whereas in the window a table view has already painted rows by the time a heading is clicked. ComparisonModel's header says that it keeps the texts of the row last asked for, because a view asks for each cell of a row in turn. A sort that forgot to discard those texts would show the old first worker on the new first row, and the present check could not notice.

Take the NomeAToZ case. The files' order is ALVES, ÁLVARO, the worker without a name, ALVARO and BIA, and the sorted order is "ALVARO ÁLVARO ALVES BIA -". Suppose the model kept the first row's texts through the sort. Under the present lines row 0 is first asked for after the sort, so the check passes anyway. With row 0 read beforehand, the same fault gives "ALVES ÁLVARO ALVES BIA -" and the check fails.

So I want a small function, readFirstRow(), that reads the NOME cell of row 0 and discards the value. It must also be harmless on an empty list. There, index() gives an invalid QModelIndex, whose data() is an empty QVariant, so the function needs no condition. I do not use texts(0) for this, because I would have to check how it treats a row that does not exist.

The loop that joins the names, with "-" for an empty one, is needed in more than one test now. I move it into listedNomes(), which takes a QAbstractItemModel so that it accepts both a ComparisonModel and whatever table->model() returns. The sort check then compares its result with c.nomes, and the comparison itself is unchanged: FilesOrder still expects "ALVES ÁLVARO - ALVARO BIA".

The table of sort cases has gaps that cost one entry each. CPF and NIS are missing as sort columns. The sample workers are numbered 1 to 5 and each NIS is derived from the CPF number plus one, so both columns rise together. CPF descending must give "BIA ALVARO - ÁLVARO ALVES", and NIS ascending must give the files' order. The check digits cannot disturb this, because the numbers before them already differ.

DN descending is worth a case because the dates are written day first. The newest is BIA's 03031999, followed by 01011990, 15061985, 02021985 and 31121979, which gives "BIA ALVES ÁLVARO ALVARO -". A sort on the written text would instead start with the worker born on 31 December 1979, so this case tells dates from text. Here the nameless worker comes last because of the date, not because of the empty NOME.

Situations in descending order complete the ascending case beside it. That one expects "ÁLVARO ALVES - ALVARO BIA", one worker for each of five situations, so the reverse is "BIA ALVARO - ALVES ÁLVARO". Because no two workers share a situation, the expectation does not depend on how ties are ordered.

That one-worker-per-situation sample is also why I do not simply add a situation to SortCase. Narrowed to any situation, it would list one name, and a list of one is sorted whatever the model does. Adding workers to it would mean rewriting the expected strings that already stand. I prefer a separate fixture, ComparisonListTest, with two pending workers, two with a new problem and two only in the earlier file. Within each pair the files' order is the reverse of the alphabetical one, so a lost sort shows at once.

For example, the pending workers are DIANA and BIANCA in the files' order. Narrowed to Pending with column -1 the list must read "DIANA BIANCA", and sorted by NOME it must read "BIANCA DIANA". With a new problem, CARLA has the lower CPF and ALICE the higher, so CPF descending gives "ALICE CARLA". I run each case in both sequences, sorting first and narrowing first, since those probably take different paths through the model, and SCOPED_TRACE says which one failed. The first row is read before each step, for the reason given above.

I also compare listed() with the entries of the comparison. It returns indexes into entries(), so each index must lead to an entry of the chosen situation. Checking names alone would leave those indexes untested, and the save code probably relies on them, although I would still have to confirm that.

Widening needs its own test, because there the order has to outlive the narrowing. After a sort by NOME and a narrowing to Pending, the fixture has nobody resolved, so choosing Resolved must give zero rows. Listing everyone again must give "ALICE BIANCA CARLA DIANA GILDA HELENA". Column -1 then has to bring back "DIANA BIANCA CARLA ALICE HELENA GILDA". The empty step matters because a model that sorts only when it has rows could forget its order there.

The model tests do not prove that the window's choice box is connected to the right situation. The window's sample returns have one worker in each of five situations, so I choose each of the five in turn and check both the name and the text in the Situation column. The first choice lists everyone, so a situation's position is its enum value plus one. Going back to position 0 must list all five workers. I leave the ambiguous choice out of this test: its count there is 0, and a useful check would need files with repeated keys, which is a matter of matching rather than of listing.

All of this describes behaviour that ComparisonModel's header already promises: the comparison's order or a column's, DN as dates, situations in their order and -1 for the comparison's order. I therefore expect the program to satisfy the checks as it stands, and no production code needs to change. The only new include is <optional>, for std::nullopt when everyone is listed again.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // A worker line: CPF from nine digits, and the code columns given (all
 // others "0").
@@ -44,6 +46,24 @@
     QStringLiteral("Resolvido: 1   ·   Pendente: 1   ·   Novo problema: 1   ·   "
                    "Sem problema: 1   ·   Só no anterior: 1   ·   "
                    "Correspondência ambígua: 0");
+
+// The NOMEs a list shows, in its order, "-" for an empty one.
+std::string listedNomes(const QAbstractItemModel& model)
+{
+    QStringList nomes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString nome = model.index(row, ComparisonModel::Nome).data().toString();
+        nomes.append(nome.isEmpty() ? QStringLiteral("-") : nome);
+    }
+    return nomes.join(u' ').toStdString();
+}
+
+// Reads the first row, if any, as a view has done before the list changes:
+// nothing of it may show on the row that takes its place.
+void readFirstRow(const QAbstractItemModel& model)
+{
+    static_cast<void>(model.index(0, ComparisonModel::Nome).data());
+}
 
 class ComparisonWindowTest : public ::testing::Test
 {
@@ -140,6 +160,30 @@
     EXPECT_FALSE(csv.contains(QStringLiteral("DANIELA"))) << csv.toStdString();
 }
 
+// Each situation's choice lists its own worker alone, and the first choice
+// everyone again.
+TEST_F(ComparisonWindowTest, ListsTheWorkersOfTheSituationChosen)
+{
+    using Situation = ReturnComparison::Situation;
+    ComparisonWindow* comparison = compare(current, earlier);
+    ASSERT_NE(comparison, nullptr);
+    auto* choice = comparison->findChild<QComboBox*>(QStringLiteral("situacao"));
+    const auto* table = comparison->findChild<QTableView*>(QStringLiteral("tabela"));
+    const std::pair<Situation, const char*> expected[] = {
+        {Situation::Resolved, "ANA"},        {Situation::Pending, "CARLA"},
+        {Situation::NewProblem, "BRUNO"},    {Situation::NoProblem, "DANIELA"},
+        {Situation::EarlierOnly, "EDUARDO"},
+    };
+    for (const auto& [situation, nome] : expected) {
+        choice->setCurrentIndex(static_cast<int>(situation) + 1);
+        EXPECT_EQ(listedNomes(*table->model()), nome);
+        EXPECT_EQ(table->model()->index(0, ComparisonModel::Situation).data().toString(),
+                  ReturnComparison::situationText(situation));
+    }
+    choice->setCurrentIndex(0);
+    EXPECT_EQ(table->model()->rowCount(), 5);
+}
+
 // The clerk who holds the older return and chooses the newer still sees
 // what changed since the older one.
 TEST_F(ComparisonWindowTest, TheOlderReturnIsTheEarlierWhicheverTheGridHolds)
@@ -208,13 +252,18 @@
 
 const SortCase kSorts[] = {
     {"FilesOrder", -1, Qt::AscendingOrder, "ALVES ÁLVARO - ALVARO BIA"},
+    {"CpfHighestFirst", ComparisonModel::Cpf, Qt::DescendingOrder, "BIA ALVARO - ÁLVARO ALVES"},
+    {"NisLowestFirst", ComparisonModel::Nis, Qt::AscendingOrder, "ALVES ÁLVARO - ALVARO BIA"},
     // Accents decide only between equal letters; no name is last both ways.
     {"NomeAToZ", ComparisonModel::Nome, Qt::AscendingOrder, "ALVARO ÁLVARO ALVES BIA -"},
     {"NomeZToA", ComparisonModel::Nome, Qt::DescendingOrder, "BIA ALVES ÁLVARO ALVARO -"},
     {"DnAsDates", ComparisonModel::Dn, Qt::AscendingOrder, "- ALVARO ÁLVARO ALVES BIA"},
+    {"DnNewestFirst", ComparisonModel::Dn, Qt::DescendingOrder, "BIA ALVES ÁLVARO ALVARO -"},
     // Resolvido, Pendente, Novo problema, Sem problema, Só no anterior.
     {"SituationsInTheirOrder", ComparisonModel::Situation, Qt::AscendingOrder,
      "ÁLVARO ALVES - ALVARO BIA"},
+    {"SituationsBackwards", ComparisonModel::Situation, Qt::DescendingOrder,
+     "BIA ALVARO - ALVES ÁLVARO"},
     // The messages' text puts a check's workers together; "OK" among them.
     {"ByTheMessagesNow", ComparisonModel::Now, Qt::AscendingOrder, "ALVES - ÁLVARO ALVARO BIA"},
 };
@@ -240,14 +289,96 @@
                                   files.write(QStringLiteral("b.txt"), current));
     ASSERT_TRUE(comparison.succeeded());
     ComparisonModel model(comparison);
+    readFirstRow(model);
     model.sort(c.column, c.order);
-    QStringList nomes;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString nome = model.index(row, ComparisonModel::Nome).data().toString();
-        nomes.append(nome.isEmpty() ? QStringLiteral("-") : nome);
-    }
-    EXPECT_EQ(nomes.join(u' ').toStdString(), c.nomes);
+    EXPECT_EQ(listedNomes(model), c.nomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ComparisonSortTest, ::testing::ValuesIn(kSorts), CaseName{});
+
+// Two workers pending, two with a new problem and two only in the earlier
+// file, each pair in the files against the order of its names.
+class ComparisonListTest : public ::testing::Test
+{
+protected:
+    TestFiles files;
+    const ReturnComparison comparison = ReturnComparison::compare(
+        files.write(QStringLiteral("a.txt"),
+                    ReturnFileGenerator::header() + worker(1, "DIANA", {{6, "1"}}) +
+                        worker(2, "BIANCA", {{6, "1"}}) + worker(3, "CARLA") +
+                        worker(4, "ALICE") + worker(5, "HELENA") + worker(6, "GILDA")),
+        files.write(QStringLiteral("b.txt"),
+                    ReturnFileGenerator::header() + worker(1, "DIANA", {{6, "1"}}) +
+                        worker(2, "BIANCA", {{6, "1"}}) + worker(3, "CARLA", {{7, "1"}}) +
+                        worker(4, "ALICE", {{7, "1"}})));
+};
+
+TEST_F(ComparisonListTest, KeepsItsOrderWhenEveryoneIsListedAgain)
+{
+    ASSERT_TRUE(comparison.succeeded());
+    ComparisonModel model(comparison);
+    model.sort(ComparisonModel::Nome, Qt::AscendingOrder);
+    model.setSituation(ReturnComparison::Situation::Pending);
+    EXPECT_EQ(listedNomes(model), "BIANCA DIANA");
+    // Nobody is resolved: an empty list does not lose the order either.
+    model.setSituation(ReturnComparison::Situation::Resolved);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setSituation(std::nullopt);
+    EXPECT_EQ(listedNomes(model), "ALICE BIANCA CARLA DIANA GILDA HELENA");
+    readFirstRow(model);
+    model.sort(-1);
+    EXPECT_EQ(listedNomes(model), "DIANA BIANCA CARLA ALICE HELENA GILDA");
+}
+
+struct NarrowCase
+{
+    const char* name;
+    ReturnComparison::Situation situation;
+    int column;
+    Qt::SortOrder order;
+    const char* nomes; // in the order shown
+};
+
+const NarrowCase kNarrowed[] = {
+    {"PendingInTheFilesOrder", ReturnComparison::Situation::Pending, -1, Qt::AscendingOrder,
+     "DIANA BIANCA"},
+    {"PendingByNome", ReturnComparison::Situation::Pending, ComparisonModel::Nome,
+     Qt::AscendingOrder, "BIANCA DIANA"},
+    {"NewProblemByCpfHighestFirst", ReturnComparison::Situation::NewProblem, ComparisonModel::Cpf,
+     Qt::DescendingOrder, "ALICE CARLA"},
+    {"EarlierOnlyByNome", ReturnComparison::Situation::EarlierOnly, ComparisonModel::Nome,
+     Qt::AscendingOrder, "GILDA HELENA"},
+};
+
+class ComparisonNarrowTest : public ComparisonListTest,
+                             public ::testing::WithParamInterface<NarrowCase>
+{
+};
+
+TEST_P(ComparisonNarrowTest, SortsTheSituationsWorkersWhicheverIsAskedFirst)
+{
+    const NarrowCase& c = GetParam();
+    ASSERT_TRUE(comparison.succeeded());
+    for (const bool sortFirst : {true, false}) {
+        SCOPED_TRACE(sortFirst ? "sorted, then narrowed" : "narrowed, then sorted");
+        ComparisonModel model(comparison);
+        readFirstRow(model);
+        if (sortFirst)
+            model.sort(c.column, c.order);
+        else
+            model.setSituation(c.situation);
+        readFirstRow(model);
+        if (sortFirst)
+            model.setSituation(c.situation);
+        else
+            model.sort(c.column, c.order);
+        EXPECT_EQ(listedNomes(model), c.nomes);
+        for (const int entry : model.listed())
+            EXPECT_TRUE(comparison.entries().at(static_cast<std::size_t>(entry)).situation ==
+                        c.situation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, ComparisonNarrowTest, ::testing::ValuesIn(kNarrowed),
+                         CaseName{});
 } // namespace
